The auto-job fuzz target reads a job's entries back from the watched folder after the run. By then a job that ran or failed has normally been moved away, so the entry readers mostly find no file and only unfinished jobs reach them. Have the readers work on the input's own bytes however its run ended, and include the separator and copies details that the editor asks for. The target should also stop when reading an entry disturbs lines already collected or changes the file.

After the run, the target sets JobFileName to "in.vpj" inside DirAutoJob and loops over at most three entries with ReadJobEntry. That path is where the job lay before the run. In the processor, an unattended job that is done is printed and filed, and one that fails is moved into "Error", so in both cases the name in the watched folder is normally empty by the time CountJobEntries looks. Only a job that goes back under its name to wait is still there. The loop therefore exercises the readers mainly on unfinished jobs, although complete jobs are the ones with the most structure to parse.

Take an input with one ":#layoutfile" line followed by ":#eof;". Once its run has ended in done or failed, the present lines point at a path with no file. CountJobEntries then probably returns 0, and the loop body never executes. With a separate copy of the same bytes the count is 1, and entry 1 is read. An input with a ":#layoutfile" line but no ":#eof;" that stays waiting under its name is already read today. It gives the same count from the copy, because the bytes are the same, so no coverage is lost there.

I considered moving the reads ahead of the run, while the file still lies in the watched folder. That would make the reads depend on a file that the processor is about to judge and take, and it would change what the processor has done before its run. I also considered looking for the filed job in "Printed" or "Error", but its name there carries a stamp and the target would have to search for it. A copy made by fuzzsupport::writeInput is simpler: it lies in the sandbox's input folder, it is created after the run, and each input writes the same name again. CountJobEntries and ReadJobEntry take JobFileName as a path, so a file outside the watched folder suits them.

The editor needs more of an entry than ReadJobEntry returns: it also asks ReadJobEntryDetails for the separator line and for a copies value that does not read as a number. The present loop does not make that call. Malformed copies values are exactly what a fuzzer produces, so I make the call for every entry that the loop visits. I check nothing about its result, because how a missing separator is reported is not something I want to assume here.

Two properties do follow from what the readers promise. ReadJobEntry adds its lines to the list it is given, so whatever the list held before must still be its beginning afterwards. If entry 1 gives "a" and entry 2 gives "b", the list after the second call must start with "a". Reading is also const and has no business writing, so the copy must hold the input's bytes at the end. Both checks use fuzzsupport::check, as the neighbouring one on copies and scanned text does. I leave the line count alone, since its exact relation to the list still has to be checked.

The limit of three entries stays, which keeps the cost per input bounded. CountJobEntries is now evaluated once before the loop instead of at every step, and that is safe because the copy does not change while it is being read. An empty input should give no entries, and the final comparison then holds between two empty byte arrays. The comment at the top of the target gains the new promise, so that it still describes everything the target checks.

@@ -1,6 +1,8 @@
 // Auto-job files from a watched folder or a serial line: any input runs to an
 // end without a fault, never reaches a file outside the layout folder by a
-// bare name, and leaves single copies and no scanned text behind.
+// bare name, and leaves single copies and no scanned text behind. However the
+// run ended, the editor's readers then go through the entries of the same bytes:
+// they only add lines and leave the file as it is.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,31 @@
 #include "production/autojobs/AutoJobProcess.h"
 #include "settings/Globals.h"
 #include "settings/ProgramOption.h"
+
+namespace {
+
+// Reads the first entries of a job file holding bytes as the editor does. The file
+// is a copy outside the watched folder: a run moves the job it took out of there.
+void readEntries(TAutoJobProcess& p, const QByteArray& bytes) {
+    const QString path = fuzzsupport::writeInput(QStringLiteral("entries.vpj"), bytes);
+    p.JobFileName = path;
+    QStringList lines;
+    QString layout;
+    int32_t copies = 0, count = 0;
+    const int entries = std::min<int>(p.CountJobEntries(), 3);
+    for (int n = 1; n <= entries; ++n) {
+        const QStringList before = lines;
+        p.ReadJobEntry(n, lines, layout, copies, count);
+        fuzzsupport::check(lines.mid(0, before.size()) == before,
+                           "reading an entry changed the lines read before it");
+        p.ReadJobEntryDetails(n);
+    }
+    QFile f(path);
+    fuzzsupport::check(f.open(QIODevice::ReadOnly) && f.readAll() == bytes,
+                       "reading the entries changed the file");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InputScope scope;
@@ -44,12 +71,7 @@
                        "a file in the folder was neither run nor left waiting under its name");
     fuzzsupport::check(ProgramOptions->Copies == 1 && p.ScannedText.isEmpty(),
                        "the run left copies or a scan");
-    p.JobFileName = ProgramOptions->DirAutoJob + QStringLiteral("/in.vpj");
-    QStringList lines;
-    QString layout;
-    int32_t copies = 0, count = 0;
-    for (int n = 1; n <= std::min<int>(p.CountJobEntries(), 3); ++n)
-        p.ReadJobEntry(n, lines, layout, copies, count);
+    readEntries(p, fuzzsupport::bytesOf(data, size));
     labels::destroyAutoJobProcessor();
     settings::destroyProgramOptions();
     // What the run filed carries the minute in its name: nothing of one input may meet the next.
